The sample text and the line list are meant to show the user's text in the chosen font. When that font is not installed, the system quietly draws another one and the window says nothing. The user then judges letter shapes and widths that do not belong to the font named in the project. Hovering over the sample text or the list should say that the chosen font is missing and which font is drawn instead. This should hold at start-up, after a font is chosen or typed, and after a project is shown. An installed font needs no remark.

The window treats a font name as plain text. In applyFontName the name goes into m_state.listFontName and then, through f.setFamily(name), into the font of m_stringCenter. checkFontName does the same for the sample with the text of m_fontName, and showRecord copies the names from a record. None of these places asks whether the system has a font of that name.

Qt does not refuse a missing family. QFont keeps the requested name, and the font engine draws with the nearest family it can find. The preview therefore looks normal while its glyphs come from somewhere else. The names offered probably come from the fixed font table in the effect catalogue rather than from the fonts of the machine, so a missing one is an ordinary case, especially on Linux.

QFontInfo answers the question, because it reports the family that is really used for a QFont, while QFont::family() reports the one that was asked for. I compare the two without regard to case and write a sentence when they differ. I prefer this to searching the list of installed families, because the list could only tell me that the font is missing. It could not name the replacement, and the replacement is what explains the picture on the screen.

The sentence becomes the tool tip of the preview it describes. A message box would interrupt every choice of a missing font, although the choice is perfectly valid: the name belongs to the project and may exist wherever the result is viewed. A tool tip leaves the layout alone and waits until the user wonders about the look. Qt's accessibility support also normally falls back to the tool tip when a widget has no description of its own, so a screen reader can probably reach the sentence too.

The sample and the list need separate notes, since their fonts can differ. checkFontName changes the sample only, and only when the current tab is not a list tab, whereas applyFontName sets both names. One helper, noteSubstitutes, therefore takes the sample, the list and the list's font name, and works out each tip from the font that preview uses. For the list it copies the sample's font and changes just the family. When both names agree, Qt can then reuse the font it has already loaded, so the second lookup should cost little.

Take "Arial" on a machine that lacks it and resolves it to "Liberation Sans". Today applyFontName("Arial") sets the family, the sample appears in Liberation Sans, and nothing in that function tells the user. With the change, both previews get the tip "Arial is not installed on this computer; the text is shown here in Liberation Sans." If the user then picks a font that is installed, QFontInfo returns the requested name, substitutionNote returns an empty string, and setToolTip with that empty string removes the old remark. Choosing "arial" where Arial is installed gives no tip either, because the comparison ignores case.

Two inputs deserve a guard. A record can carry an empty font name, and a sentence that starts with nothing would be nonsense, so an empty requested family gives no note. The same goes for an empty family from QFontInfo, which would leave the sentence without its second name. Both names go into the text through a single arg call with two arguments, so a percent sign in a font name is not taken for a placeholder. A font known under a second, localised name could still be reported as missing if Qt answers with its main name; that is worth checking on a system with such fonts.

The calls have to come after the state they read. In the constructor the note follows the reset of the form-level state, so it describes the font the window opens with. In applyFontName and checkFontName it follows setFont on the sample. In showRecord it follows m_state = r, because the list's name comes from m_state; the sample's font must already be set by then, and it is, since that function fills the sample before it takes over the state. Changing the size or the style does not change the requested family, so I leave those paths alone.

Nothing that is saved or generated depends on this. The requested family stays in the QFont and in m_state.listFontName, and QFontInfo only reads. A snapshot of the window therefore still reports the name the user chose and not the replacement, and the undo history sees no additional change.

A test should avoid assuming particular fonts. It can show a record with an invented family for both the sample and the list, then expect each tip to contain that family and the one QFontInfo reports. After that it can show a record with a family taken from QFontInfo itself and expect both tips to be empty. A third case should accept a typed name on a single-text tab and check that only the sample's tip follows it.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,34 @@
 {
     int points = 0;
     return fontPointSize(text, points) ? points : 0;
+}
+
+// What to tell the user when the system draws `font` in another family than the
+// one it names, because that one is not installed; empty when it has the family
+// (or when the font names none).
+QString substitutionNote(const QFont &font)
+{
+    const QString wanted = font.family();
+    if (wanted.isEmpty())
+        return QString();
+    const QString shown = QFontInfo(font).family();
+    if (shown.isEmpty() || shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 is not installed on this computer; the text is shown here in %2.")
+        .arg(wanted, shown);
+}
+
+// Gives the sample text and the line list their notes as tool tips, each for the
+// font it is drawn in: a name typed into the font box reaches the sample only,
+// so the two can differ. An installed font takes an earlier note away.
+void noteSubstitutes(QWidget *sample, QWidget *list, const QString &listFontName)
+{
+    QFont font = sample->font();
+    sample->setToolTip(substitutionNote(font));
+    // The family alone matters: at the sample's size and style the font is
+    // loaded already whenever both have the same name.
+    font.setFamily(listFontName);
+    list->setToolTip(substitutionNote(font));
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     setListButtons(ListButtons());
     m_backgroundDialogColor = 0xFFFFFF;
     m_helpTopic = 0;
+    // The font the window opens with may be missing too.
+    noteSubstitutes(m_stringCenter, m_listView, m_state.listFontName);
     watchChanges();
     watchFocus();
     buildRecentMenu();
@@ -225,6 +256,7 @@
     QFont f = m_stringCenter->font();
     f.setFamily(name);
     m_stringCenter->setFont(f);
+    noteSubstitutes(m_stringCenter, m_listView, m_state.listFontName);
     recentre();
 }
 
@@ -235,6 +267,7 @@
         QFont f = m_stringCenter->font();
         f.setFamily(m_fontName->currentText());
         m_stringCenter->setFont(f);
+        noteSubstitutes(m_stringCenter, m_listView, m_state.listFontName);
     }
     recentre();
 }
@@ -425,6 +458,8 @@
     m_fontName->setEditText(r.fontNameBox);
     m_fontSize->setEditText(r.fontSizeBox);
     m_state = r;
+    // The sample has its font by now, and the list's name came with the state.
+    noteSubstitutes(m_stringCenter, m_listView, m_state.listFontName);
     m_bold->setBevelWidth(styleOn(m_state.boldState) ? 5 : 2);
     m_italic->setBevelWidth(styleOn(m_state.italicState) ? 5 : 2);
     m_listView->setPanelColor(m_state.multitextBackColor);
